When a test with two paired windows fails, its message says too little to find the cause. A pairing that times out reports only that it did not happen in time. Selecting a transfer that has no list row reports only the id, which may be empty. The window description lists transfers by id rather than in list order, omits the recorded reason for a failure, and hides any disagreement between the list and its data. These messages should show each affected window's state: peer, session, selection, and both views of every transfer. Pairing conditions, time limits and exception types stay unchanged.

The weakness is in what a failing test tells its reader. The constructor waits up to 60 seconds for four conditions, two per window, and if any of them does not hold it throws the fixed text "the two windows did not pair in time". That text does not say which window is behind, or whether its status or its peer name is the missing part. Because the throw also destroys both windows, the reader cannot inspect them afterwards, so the message is the only evidence left.

select_transfer has a similar gap. It throws "no transfer row " followed by the id it was given. Tests often get that id from transfer_named, which returns an empty string when no transfer has the wanted name. In that case the message ends after the word "row" with nothing behind it. The reader learns neither that the lookup failed earlier nor which transfers the window did have.

describe is the natural source for the missing information, since the transfer tests already put its result for both windows into their failure messages. Today it prints the status, then one bracketed group per entry of app.transfers, then the chat. It iterates over the map, so the order is by id and not the order on screen. transfer_named, however, walks the tree from the top and takes the first match, so the order that decides its answer is exactly what describe does not show.

It also reads only the map. The list on screen is a second view of the same transfers, and the two can disagree. The window has a timer that repaints rows whose numbers changed, so for a short time the cells can probably lag behind the record. When a check on transfer_texts fails, the current description shows the record, which may already be correct, and gives no sign that the cells were not. A tree item without a record does not appear in the description at all.

My approach is therefore to make describe complete and to let both exceptions carry its result. The alternative would be a separate diagnostic text for the pairing timeout, but that would be a second description of the same window to maintain. The pairing wait depends on the status and on peer_name, and the peer's name is useful in a transfer failure too, so it belongs in the common text.

I also want the session's own state in the description. The handshake runs on the session's threads, and the window learns about it through events. A session that is ready while the window's status is still something else points to event handling in the window, whereas a session that is not ready points to the relay or the handshake. The new session_text returns "none", "stopping", "ready" or "not ready". It tests is_stopping before is_ready, because a session that is shutting down should not be reported as healthy.

For a transfer, row_text first prints the record from the map: file name, direction, status and percentage, with a missing percentage still printed as -1%. It adds detail in parentheses when that field is not empty, because detail holds the reason that the status alone does not give. Then it prints the cells of the tree, joined with " | ", and marks the row if it is selected. The selection matters because the cancel and retry actions work on the selected transfer, so a wrong selection explains a wrong result. Each transfer gets its own line, since the longer text would be hard to read in one run.

Take a window with one record whose id is "a1": file name held.bin, direction Send, status Failed, percent 40 and detail "disk full". The present lines print [held.bin Send Failed 40%] after "rows:", and the reason is lost. The new lines print "a1" in quotes, then held.bin Send Failed 40% (disk full), then "; on screen: " and the joined cells. If the tree has no item for "a1", the line ends with "; not on screen" instead. In the opposite case, an item whose id is missing from the map, the line says "no record" and still shows the cells.

Now take select_transfer with an empty id on the same window. The present message is "no transfer row " and stops there. The new message puts the id in quotes, so the empty string is visible as "", and continues with the description. The reader can see that held.bin is the only transfer present and can compare that with the name the test asked for. The exception is still a std::runtime_error, and it is still thrown before the selection changes.

To cover both views, describe loops over the tree from top to bottom and then over the map, where it prints only the entries for which item_of finds no item. A transfer present in both views therefore appears once, in its place on screen. The cost is a linear search of the tree for each entry, which does not matter for a test's handful of rows. If there are no transfers in either view, the text after "rows:" is simply empty, as it is today.

Reading the id from an item is the same chain of calls in item_of and transfer_named, and describe would need it a third time. I move it into id_of, so that the column and the role are stated once. For the pairing condition I introduce paired_with, which compares the status and the peer name of one window. The wait still requires Alice to see Bob and Bob to see Alice, both with the status "Encrypted session active", and the limit stays at 60 seconds.

Two points need care. app.session() probably takes the mutex of the shared state, so describe must not be called by code that already holds that mutex, and I say so in the comment on session_text. The second point is lifetime: the pairing message has to be built while the windows still exist. It is, because the argument of the exception is evaluated before the throw starts to unwind the constructor. Both windows are described, since either of them can be the one that is behind.

The wording of describe changes for everyone who prints it. The transfer tests use it as text for a failure message, so a new layout should not affect their outcome, though any other code that compares the text literally would still have to be checked. A test of this support code should pin down three things: that two transfers appear in list order, that a non-empty detail appears in the text, and that select_transfer with an unknown id throws a message containing both the quoted id and the existing file names. The timeout message is expensive to test because it needs the full 60 seconds, so I would rely on its sharing describe with the other cases.

@@ -4,7 +4,8 @@
  * the shared state under its mutex, and then waits until both windows report the encrypted session
  * and the other's name. The readers join two views of a transfer: the tree gives the order on
  * screen, the map app.transfers gives the data, and the id under Qt::UserRole in column 0 links
- * them.
+ * them. describe() puts both views side by side, and the errors thrown here carry its text, since
+ * a test that fails leaves no window behind to look at.
  */
 #include "client_gui/tests/support/paired_apps.h"
 
@@ -21,13 +22,57 @@
 namespace fs = std::filesystem;
 namespace {
 
+std::string id_of(const QTreeWidgetItem& item) {
+    return item.data(0, Qt::UserRole).toString().toStdString();
+}
+
 QTreeWidgetItem* item_of(const MaelstrandApp& app, const std::string& id) {
     for (int index = 0; index < app.transfer_tree->topLevelItemCount(); ++index) {
         QTreeWidgetItem* item = app.transfer_tree->topLevelItem(index);
-        if (item->data(0, Qt::UserRole).toString().toStdString() == id)
+        if (id_of(*item) == id)
             return item;
     }
     return nullptr;
+}
+
+// The session's own word, which the window's status follows only once its events are handled.
+// Call it without holding app.shared->mutex.
+std::string session_text(const MaelstrandApp& app) {
+    const std::shared_ptr<SecureSession> session = app.session();
+    if (!session)
+        return "none";
+    if (session->is_stopping())
+        return "stopping";
+    return session->is_ready() ? "ready" : "not ready";
+}
+
+// One line for a transfer: its record in the map, then its cells in the tree. Either may be
+// missing, and the cells may lag behind the record until the next repaint.
+std::string row_text(const MaelstrandApp& app, const std::string& id) {
+    std::string text = "\n  \"" + id + "\": ";
+    auto found = app.transfers.find(id);
+    if (found == app.transfers.end()) {
+        text += "no record";
+    } else {
+        const TransferRow& row = found->second;
+        // A transfer with no known percentage prints as -1%, which keeps it apart from a real 0%.
+        text += row.filename + " " + row.direction + " " + row.status + " " +
+                std::to_string(row.percent.value_or(-1)) + "%";
+        if (!row.detail.empty())
+            text += " (" + row.detail + ")";
+    }
+    const QTreeWidgetItem* item = item_of(app, id);
+    if (!item)
+        return text + "; not on screen";
+    text += "; on screen: " + transfer_texts(app, id).join(QStringLiteral(" | ")).toStdString();
+    if (item->isSelected())
+        text += "; selected";
+    return text;
+}
+
+// The intro names the peer, so its name tells that the peer's capabilities are known too.
+bool paired_with(const MaelstrandApp& app, const std::string& peer) {
+    return app.status() == "Encrypted session active" && app.peer_name == peer;
 }
 
 }  // namespace
@@ -37,8 +82,7 @@
 std::string transfer_named(const MaelstrandApp& app, const std::string& filename) {
     // The list shows the newest transfer first.
     for (int index = 0; index < app.transfer_tree->topLevelItemCount(); ++index) {
-        std::string id =
-            app.transfer_tree->topLevelItem(index)->data(0, Qt::UserRole).toString().toStdString();
+        std::string id = id_of(*app.transfer_tree->topLevelItem(index));
         if (transfer_row(app, id).filename == filename)
             return id;
     }
@@ -64,16 +108,19 @@
     QTreeWidgetItem* item = item_of(app, id);
     // Going on without a row would leave the earlier selection in place for the test's next step.
     if (!item)
-        throw std::runtime_error("no transfer row " + id);
+        throw std::runtime_error("no transfer row \"" + id + "\"; " + describe(app));
     app.transfer_tree->setCurrentItem(item);
 }
 
 std::string describe(const MaelstrandApp& app) {
-    std::string text = "status \"" + app.status() + "\"; rows:";
-    for (const auto& [id, row] : app.transfers) {
-        // A transfer with no known percentage prints as -1%, which keeps it apart from a real 0%.
-        text += " [" + row.filename + " " + row.direction + " " + row.status + " " +
-                std::to_string(row.percent.value_or(-1)) + "%]";
+    std::string text = "status \"" + app.status() + "\"; peer \"" + app.peer_name +
+                       "\"; session " + session_text(app) + "; rows:";
+    // The list from the top, as transfer_named searches it; then the records it does not show.
+    for (int index = 0; index < app.transfer_tree->topLevelItemCount(); ++index)
+        text += row_text(app, id_of(*app.transfer_tree->topLevelItem(index)));
+    for (const auto& entry : app.transfers) {
+        if (!item_of(app, entry.first))
+            text += row_text(app, entry.first);
     }
     return text + "\nchat:\n" + app.chat->toPlainText().toStdString();
 }
@@ -104,15 +151,13 @@
     }
     // Paired, and each side knows the other's capabilities (the intro names the peer).
     const bool paired = wait_until(
-        [&] {
-            return alice_->app().status() == "Encrypted session active" &&
-                   bob_->app().status() == "Encrypted session active" &&
-                   alice_->app().peer_name == "Bob" && bob_->app().peer_name == "Alice";
-        },
+        [&] { return paired_with(alice_->app(), "Bob") && paired_with(bob_->app(), "Alice"); },
         std::chrono::seconds(60));
-    // Throwing here still destroys bob_, alice_ and home_, in that order.
+    // Throwing here still destroys bob_, alice_ and home_, in that order; the message is complete
+    // before that.
     if (!paired)
-        throw std::runtime_error("the two windows did not pair in time");
+        throw std::runtime_error("the two windows did not pair in time\nAlice: " +
+                                 describe(alice_->app()) + "\nBob: " + describe(bob_->app()));
 }
 
 // The windows are told apart by address: one that is not Alice's gets Bob's folder. The
